The statistics text tests leave some mix-ups undetected. In the shared summary, the file rate equals the played rate, the frame count equals the frames played, and the input memory equals its highest use, so printing the wrong one of a pair still passes. Extend the tests so that these pairs differ, and cover a realtime window other than one second, full and empty buffers, a non-zero background share, playback longer than a minute, and more duration boundaries. The zero-rate and zero-slowest-time checks should compare whole lines, so that stray text on them fails.

The weakness is in the inputs more than in the expected texts. An exact string comparison is strict about layout, but it can only show which field a number comes from when that number differs from its neighbours. In two_second_summary, frame_count and frames_played are both 60. A formatter that prints frames_played after "Total frames: " therefore produces the same text as a correct one.

Two other pairs in that summary have the same problem: the file's rate equals the played rate, and input_memory equals highest_input_memory. The played rate is 30000/1001, which the summary shows as 29.9, so today the "Video" line and the "Frame rate played" line both carry 29.9. If I set the file rate to 25/1 and the played rate to 15/1, the first must say 25.0 and the second 15.0, and an exchange of the two fails at once.

I could change the shared values themselves and adjust the full expected text. I prefer a separate test that starts from the shared summary and overrides a few fields. The existing full-text comparison then keeps its inputs, including the 30000/1001 case that pins how a fractional rate is shown. The overrides also sit right beside the lines they affect. A short comment next to frame_count tells the next reader why equal values are acceptable there and where they are set apart.

A second complete summary text would be long and would mostly repeat layout that is already pinned. A plain find for a fragment has the opposite fault, because it accepts anything that follows the fragment. What I need is the value of one labelled line, up to its end, so I want a small local function, summary_value, that takes the text and a label and returns the rest of that line.

Two details matter in summary_value. The label has to match at the start of a line and be followed by a colon and a space; otherwise "Total frames" could pick up "Total frames played", and "Video" could pick up "Video mode". Putting a newline in front of the text lets the first line match by the same rule. The last line has no newline after it, and there substr simply takes what is left. A missing label gives "(no such line)", which none of the expected values equals, so a vanished line fails as a mismatch.

In the pairs test, frame_count becomes 90 while frames_played stays at 60. "Total frames" must then read 90 and "Total frames played" 60. The obtained rate must remain 30.0, because 60 frames in 2000 ms still give 30 per second; a formatter that used frame_count there would show 45.0. With highest_input_memory at 131072, the total input memory line must keep 327680 and the highest line must show the new number.

The summary's percentages also depend on playback_time, which the shared summary fixes at 2000 ms. A second test with 120000 ms checks that this base is really used: a video_time of 36000 gives 30.0, a sound_time of 9600 gives 8.0 and an outside_time of 18000 gives 15.0. These are exact quotients, so the checks do not depend on how a remainder is treated. The same input makes the playback time read "2 minutes 0 seconds", and an open_time of 1500 reads "1 second", which shows that both lines use the duration wording beyond the values they have now.

The statistics line has a similar gap. The existing test uses a window of 1000 ms, where dividing a time by 10 gives the same percentage as dividing by the window. With a window of 2000 ms, a video_time of 600 must give 30%, whereas the fixed divisor would give 60%. In the same window 59 frames give 29.5, so the digit after the point is no longer always zero.

The buffer and background figures need a little care. The existing line expects Buf at 50% and Back at 0%, so neither end of the buffer range is covered and the background figure is never positive. A buffered count equal to full_level must give 100%, and zero must give 0%; both hold whichever way the figure is rounded. A background_busy_time of 40 in 2000 ms is exactly 2%. I check that figure by fragment and leave Read out of it, because whether busy background time also counts toward Read is a separate question that I do not want to settle by assumption.

For durations, the present cases include 7260000 as "2 hours 1 minute", but several unit and count boundaries have only one side covered or none. I add 1999 and 2000, 60000, 119999, 3599999, and 3600000, as well as both sides of two hours. The value 3599999 must still be "59 minutes 59 seconds", while one millisecond more is "1 hour 0 minutes". These cases would catch a comparison that is off by one, and also a zero remainder being dropped from the text.

The zero-rate and zero-slowest-time checks can use the same line lookup. Today the search for "Slowest frame: 7 (1000.0 frames/sec)" succeeds even if more text follows the parenthesis. Comparing the value with "7 (1000.0 frames/sec)" rejects that and prints the actual value on failure. The zero-rate check already includes the newline, so there the gain is that the start of the line is fixed too and the failure message is clearer.

Two small additions fit beside those checks. The edge-case test passes an 800 by 600 display at 16 bits, so the "Video mode" line should say so. When slowest_time is zero, the second slowest frame must keep its own 30.3 frames/sec, which shows that the replacement value for zero does not spill over into the other line. The player itself needs no change, because these expectations follow from its documented fields and from texts that the tests already require.

@@ -11,6 +11,17 @@
 #include "player/statistics_text.h"
 
 namespace {
+
+// The rest of the summary line that starts with the label and a colon, so that a test can compare
+// one whole line. The label must match in full: "Total frames" does not find "Total frames played".
+std::string summary_value(const std::string& text, const std::string& label) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + label + ": ";
+  const size_t at = lines.find(start);
+  if (at == std::string::npos) return "(no such line)";
+  const size_t value = at + start.size();
+  return lines.substr(value, lines.find('\n', value) - value);
+}
 
 TEST(StatisticsTextTest, Durations) {
   // Each pair is a millisecond count and its text. Singular units appear only for a count of 1.
@@ -22,6 +33,11 @@
       {1000, "1 second"},            {59999, "59 seconds"},         {61000, "1 minute 1 second"},
       {62000, "1 minute 2 seconds"}, {120000, "2 minutes 0 seconds"}, {3723000, "1 hour 2 minutes"},
       {7260000, "2 hours 1 minute"},
+      // Around a change of unit or count: the last millisecond before it, the first one after it.
+      {1999, "1 second"},            {2000, "2 seconds"},
+      {60000, "1 minute 0 seconds"}, {119999, "1 minute 59 seconds"},
+      {3599999, "59 minutes 59 seconds"}, {3600000, "1 hour 0 minutes"},
+      {7199999, "1 hour 59 minutes"}, {7200000, "2 hours 0 minutes"},
   };
   // Streaming ms after the check names the failing case in the test output.
   for (auto [ms, text] : cases) EXPECT_EQ(player::duration_text(ms), text) << ms;
@@ -49,6 +65,31 @@
             "Fr: 120, FPS: 29.0, Buf: 50%, Vid: 25%, Aud: 5%, Blit: 10%, Read: 5%, Back: 0%, Rate: 250000");
 }
 
+TEST(StatisticsTextTest, StatisticsLineWindow) {
+  ZervaRealtimeStats s{};
+  s.frame = 300;
+  // The window is 2000 ms, not the 1000 ms of the test above, so 59 frames give FPS 29.5 and a
+  // video time of 600 gives Vid 30%.
+  s.window_frames = 59;
+  s.window_time = 2000;
+  s.buffered = 131071;
+  s.full_level = 131071;
+  s.video_time = 600;
+  s.sound_time = 80;
+  s.outside_time = 300;
+  s.foreground_read_time = 40;
+  s.background_idle_time = 20;
+  s.data_rate = 180000;
+  EXPECT_EQ(player::statistics_line(s),
+            "Fr: 300, FPS: 29.5, Buf: 100%, Vid: 30%, Aud: 4%, Blit: 15%, Read: 3%, Back: 0%, Rate: 180000");
+  // An empty buffer, and 40 of 2000 ms read in the background.
+  s.buffered = 0;
+  s.background_busy_time = 40;
+  const std::string line = player::statistics_line(s);
+  EXPECT_NE(line.find(" Buf: 0%,"), std::string::npos) << line;
+  EXPECT_NE(line.find(" Back: 2%,"), std::string::npos) << line;
+}
+
 // Builds a summary whose numbers the expected text can be traced from. Playback_time 2000 ms is
 // the base of every percentage.
 ZervaSummary two_second_summary() {
@@ -62,6 +103,8 @@
   s.rate_numerator = 30000;
   s.rate_denominator = 1001;
   s.open_time = 12;
+  // Three pairs are equal here: the file's rate and the played rate, frame_count and frames_played,
+  // input_memory and highest_input_memory. SummaryFieldPairs sets them apart.
   s.frame_count = 60;
   // 60 frames played in 2000 ms give the expected obtained rate of 30.0 frames/sec.
   s.frames_played = 60;
@@ -128,13 +171,55 @@
             "Video mode: 1280 x 1024 at 32 bits");
 }
 
+TEST(StatisticsTextTest, SummaryFieldPairs) {
+  player::DisplayDescription display{"DIB Section", 1280, 1024, 32};
+  ZervaSummary s = two_second_summary();
+  s.file_rate_numerator = 25;
+  s.file_rate_denominator = 1;
+  s.rate_numerator = 15;
+  s.rate_denominator = 1;
+  s.frame_count = 90;
+  s.highest_input_memory = 131072;
+  const std::string text = player::summary_text(s, display);
+  EXPECT_EQ(summary_value(text, "Video"), "640 x 480 at 25.0 frames/sec");
+  EXPECT_EQ(summary_value(text, "Frame rate played"), "15.0 frames/sec");
+  EXPECT_EQ(summary_value(text, "Total frames"), "90");
+  EXPECT_EQ(summary_value(text, "Total frames played"), "60");
+  // The obtained rate follows the 60 frames played, not the 90 in the file.
+  EXPECT_EQ(summary_value(text, "Frame rate obtained"), "30.0 frames/sec");
+  EXPECT_EQ(summary_value(text, "Total input memory"), "327680");
+  EXPECT_EQ(summary_value(text, "Highest input memory used"), "131072");
+}
+
+TEST(StatisticsTextTest, SummaryLongPlayback) {
+  player::DisplayDescription display{"DIB Section", 1280, 1024, 32};
+  ZervaSummary s = two_second_summary();
+  // Two minutes as the base of the percentages and of the obtained rate.
+  s.playback_time = 120000;
+  s.open_time = 1500;
+  s.frame_count = 3000;
+  s.frames_played = 3000;
+  s.video_time = 36000;
+  s.sound_time = 9600;
+  s.outside_time = 18000;
+  const std::string text = player::summary_text(s, display);
+  EXPECT_EQ(summary_value(text, "Total playback time"), "2 minutes 0 seconds");
+  EXPECT_EQ(summary_value(text, "Total open time"), "1 second");
+  EXPECT_EQ(summary_value(text, "Frame rate obtained"), "25.0 frames/sec");
+  EXPECT_EQ(summary_value(text, "Percentage spent decompressing video"), "30.0");
+  EXPECT_EQ(summary_value(text, "Percentage spent decompressing audio"), "8.0");
+  EXPECT_EQ(summary_value(text, "Percentage spent blitting"), "15.0");
+}
+
 TEST(StatisticsTextTest, SummaryEdgeCases) {
   player::DisplayDescription display{"DIB Section", 800, 600, 16};
   ZervaSummary s = two_second_summary();
   // A zero rate is expected to read as playing as fast as possible.
   s.rate_numerator = 0;
   s.rate_denominator = 0;
-  EXPECT_NE(player::summary_text(s, display).find("Frame rate played: As fast as possible\n"), std::string::npos);
+  std::string fast = player::summary_text(s, display);
+  EXPECT_EQ(summary_value(fast, "Frame rate played"), "As fast as possible");
+  EXPECT_EQ(summary_value(fast, "Video mode"), "800 x 600 at 16 bits");
   // With one frame played the second-slowest line vanishes, but its blank separator stays.
   s.frames_played = 1;
   std::string one = player::summary_text(s, display);
@@ -146,7 +231,9 @@
   s = two_second_summary();
   // A zero slowest time is expected as 1000.0 frames/sec, the value for 1 ms.
   s.slowest_time = 0;
-  EXPECT_NE(player::summary_text(s, display).find("Slowest frame: 7 (1000.0 frames/sec)"), std::string::npos);
+  std::string instant = player::summary_text(s, display);
+  EXPECT_EQ(summary_value(instant, "Slowest frame"), "7 (1000.0 frames/sec)");
+  EXPECT_EQ(summary_value(instant, "Second slowest frame"), "9 (30.3 frames/sec)");
 }
 
 }  // namespace
